The loopback stream tests cover a reply that runs to its end and one that finishes with an error event. They say nothing about a stream that just stops. Please cover three more endings: the server hangs up partway through the reply in both wire formats, the stream goes quiet except for keep-alive comments until the request's deadline passes, and the caller cancels while the stream is stalled. These are the endings a streamed turn has to survive without mistaking a fragment for a finished reply. The existing stream checks must keep their present strictness.

The two existing stream tests both end in an orderly way. BothFormatsStreamThroughCurl requires transferred() and status 200, and its OpenAI branch requires the closing [DONE] marker. ErrorEventBreaksOffTheStream looks at the last event of a stream that carries an error. In neither does the connection simply stop producing events, so nothing here pins what fetch_streamed hands back in that situation.

The means to script such endings already exist. ScriptedTurn has events_before_end, stall and keep_alive_every, and net::Request has a deadline and a cancel flag. The response reports how the run finished through net::Ending, with Completed, TimedOut and Cancelled among its values. What is missing is a set of tests that join these pieces, so no header has to change.

The obstacle in this file is repetition. Both tests build the body with agent_request_body, add the streaming keys, make the request, set a deadline of 30 seconds and append chunks to a local string. Three more tests written that way would bring five copies of the same setup. A copy that forgot add_streaming_keys would ask for a whole reply and test the wrong thing.

I therefore move that setup into one helper, fetch_stream, which takes the provider kind and the server. It returns a StreamRun holding the Result from fetch_streamed and the collected bytes. It asserts nothing itself, because a fatal gtest assertion needs a function returning void, and because each ending expects something different. The checks stay in the tests, where a reader looks for them.

The new endings need two settings, so the helper takes a small StreamLimits. Its deadline defaults to the 30 seconds both tests use now, and cancel_at_first_chunk defaults to false. The alternative is to let each test pass a function that adjusts the request, but that would also force the cancel flag and the sink out to the caller. Two named settings read more plainly and cover what is needed.

The existing tests keep their meaning. The first still checks that the fetch is ok, that the transfer succeeded and that the status is 200, and it still parses the events from the same collected bytes. The second still checks that the fetch is ok and that the error is the last event. One small difference is that the request now always points at a cancel flag. That flag stays false unless a test asks for cancellation, so it should have no effect on a complete stream.

For the hang-up I script the text fragments "one ", "two " and "three" and set events_before_end to 2. Three fragments need at least three events, so two events can hold neither the full text nor the finish reason. With these inputs the test expects two data lines, an accumulated text that is a proper prefix of "one two three", and an empty stop_reason. It runs for both formats, because their event sequences differ and the accumulator reads each in its own way.

I avoid demanding an exact accumulated text there. Depending on the format, the early events may be framing events without any text, so the prefix may well be empty. A check for "one " would tie the test to how the server arranges its opening events. The prefix and length checks state what matters: nothing is invented, and the fragment is not the whole reply.

I also leave curl's verdict on the hang-up unchecked. Whether an early close counts as a failed transfer depends on how the server frames the body: a body that is delimited only by the close looks complete to curl, whereas a chunked one does not. So the test does not ask for transferred() either way. It checks Ending::Completed, since curl ends by itself, and status 200, since the response had already begun. A missing stop_reason is then the sign that the reply is incomplete.

For the deadline I use one event, a stall, and a keep-alive comment every 100 milliseconds. This is the harder form of a stall, because bytes keep arriving although no event does. Request::deadline is documented as a limit on the whole run, so those comments must not postpone it. The test expects Ending::TimedOut, exactly one data line, and the keep-alive comment somewhere in the bytes. The last check proves that the comments really arrived and that sse_data_lines left them out.

The deadline in that test is 2 seconds. With the fixed 30 seconds of the present setup, the same script would presumably hold the run for about half a minute, which is why the limit has to be adjustable. A much shorter value would risk expiring on a loaded machine before curl has started and delivered the first event. I do not measure the elapsed time, because the TimedOut ending already says which limit fired.

For cancellation the server sends one event and then stays silent. The sink raises the flag as soon as the first chunk arrives, so the order is fixed and no second thread or sleep is needed. The test expects Ending::Cancelled and some collected bytes. It does not count events, since a chunk may break anywhere, even inside the first event. The flag is a local of fetch_stream declared before the call, so it outlives the fetch that reads it.

Leaving the deadline at 30 seconds in the cancel test is deliberate. If the flag were ignored, the silent stream would run into that deadline and the ending would be TimedOut instead of Cancelled. The check would then fail clearly rather than hang. The stall limit is a further way to end a quiet stream, but curl judges it by transfer speed averaged over several seconds, so a test of it would be slow, and I leave it alone.

Besides the tests, the opening comment needs a correction, because it says that the stream tests build their own request. It should name fetch_stream instead and say that events go to a StreamAccumulator where the reply's content matters. The comments on the streaming keys and on chunk boundaries move along with the code they explain. The only new include is <atomic>, for the cancel flag.

@@ -2,14 +2,15 @@
  * Drives send_model_turn from an endpoint and a history to a parsed reply or a ProviderError.
  * Where exit codes or raw output matter, FakeCurl puts a shell script in curl's place; elsewhere
  * real curl talks to a loopback ModelServer, which answers with scripted turns in the order they
- * were pushed. The stream tests build their own request, collect the streamed bytes and, for
- * complete replies, feed the events to a StreamAccumulator. A turn has to be pushed before the
- * request that uses it up.
+ * were pushed. The stream tests go through fetch_stream, which builds the request and collects the
+ * streamed bytes; where the reply's content matters, they feed the events to a StreamAccumulator.
+ * A turn has to be pushed before the request that uses it up.
  */
 #include "provider/model_turn.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 
 #include "config/model_catalog.hpp"
@@ -38,6 +39,37 @@
 // The fixed limit of 1000 comes back as max_tokens in the body checks below.
 TurnResult turn(const ProviderEndpoint& endpoint, std::optional<std::string> system = std::nullopt) {
   return send_model_turn(endpoint, "test-model", 1000, system, kHistory, tool_list());
+}
+
+struct StreamLimits {
+  // Keeps a stalled stream from hanging the test run.
+  std::chrono::milliseconds deadline = std::chrono::seconds(30);
+  bool cancel_at_first_chunk = false;
+};
+
+struct StreamRun {
+  Result<net::Response> out;
+  // Chunks can break anywhere, even inside a line or a two-byte letter, so the bytes are collected
+  // first and split into events afterwards.
+  std::string bytes;
+};
+
+StreamRun fetch_stream(ProviderKind kind, const ModelServer& server, const StreamLimits& limits = {}) {
+  const std::string base = kind == ProviderKind::OpenAi ? server.openai_base_url() : server.base_url();
+  JsonValue body = agent_request_body(kind, "m", 100, std::nullopt, kHistory, {});
+  // The streaming keys have to be added before the body is turned into text below, or the server
+  // would be asked for a whole reply.
+  add_streaming_keys(body, kind);
+  net::Request request = model_request(request_url(kind, base), request_headers(kind, "k"), json::compact(body));
+  request.deadline = limits.deadline;
+  std::atomic<bool> cancel{false};
+  request.cancel = &cancel;
+  std::string bytes;
+  auto out = net::fetch_streamed(request, [&](std::string_view chunk) {
+    bytes.append(chunk);
+    if (limits.cancel_at_first_chunk) cancel = true;
+  });
+  return {std::move(out), std::move(bytes)};
 }
 
 }  // namespace
@@ -289,26 +321,15 @@
     server.push(t);
 
     const bool openai = kind == ProviderKind::OpenAi;
-    const std::string base = openai ? server.openai_base_url() : server.base_url();
-    JsonValue body = agent_request_body(kind, "m", 100, std::nullopt, kHistory, {});
-    // The streaming keys have to be added before the body is turned into text below, or the server
-    // would be asked for a whole reply.
-    add_streaming_keys(body, kind);
-    net::Request request = model_request(request_url(kind, base), request_headers(kind, "k"), json::compact(body));
-    // Keeps a stalled stream from hanging the test run.
-    request.deadline = std::chrono::seconds(30);
-    // Chunks can break anywhere, even inside a line or a two-byte letter, so the bytes are
-    // collected first and split into events afterwards.
-    std::string streamed;
-    auto out = net::fetch_streamed(request, [&streamed](std::string_view chunk) { streamed.append(chunk); });
-    ASSERT_TRUE(out.ok()) << out.error();
-    ASSERT_TRUE(out->transferred()) << out->error;
-    EXPECT_EQ(out->status, 200);
+    const StreamRun run = fetch_stream(kind, server);
+    ASSERT_TRUE(run.out.ok()) << run.out.error();
+    ASSERT_TRUE(run.out->transferred()) << run.out->error;
+    EXPECT_EQ(run.out->status, 200);
 
     StreamAccumulator acc;
     std::string thinking;
     std::string last_call;
-    for (const std::string& data : test::sse_data_lines(streamed)) {
+    for (const std::string& data : test::sse_data_lines(run.bytes)) {
       JsonValue event = JsonValue::parse(data);
       // Each event is read twice: once for token counts, which go into the same accumulator, and
       // once for the text, thinking and call deltas.
@@ -334,7 +355,7 @@
     if (openai) {
       // This closing marker is not JSON, so sse_data_lines must leave it out or the parse in the
       // loop above would fail on it.
-      EXPECT_TRUE(streamed.ends_with("data: [DONE]\n\n"));
+      EXPECT_TRUE(run.bytes.ends_with("data: [DONE]\n\n"));
     }
     EXPECT_EQ(server.requests().at(0).json()["stream"], true);
   }
@@ -347,18 +368,72 @@
   // still expected to be ok.
   t.stream_error = "Overloaded";
   server.push(t);
-  JsonValue body = agent_request_body(ProviderKind::Anthropic, "m", 100, std::nullopt, kHistory, {});
-  add_streaming_keys(body, ProviderKind::Anthropic);
-  net::Request request = model_request(request_url(ProviderKind::Anthropic, server.base_url()),
-                                       request_headers(ProviderKind::Anthropic, "k"), json::compact(body));
-  request.deadline = std::chrono::seconds(30);
-  std::string streamed;
-  auto out = net::fetch_streamed(request, [&streamed](std::string_view chunk) { streamed.append(chunk); });
-  ASSERT_TRUE(out.ok());
-  const auto lines = test::sse_data_lines(streamed);
+  const StreamRun run = fetch_stream(ProviderKind::Anthropic, server);
+  ASSERT_TRUE(run.out.ok());
+  const auto lines = test::sse_data_lines(run.bytes);
   ASSERT_FALSE(lines.empty());
   // The error has to be the last event, with nothing sent after it.
   EXPECT_EQ(JsonValue::parse(lines.back()), JsonValue::parse(R"({"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}})"));
+}
+
+TEST(ModelServerStreams, HangUpLeavesAnUnfinishedReply) {
+  for (ProviderKind kind : {ProviderKind::OpenAi, ProviderKind::Anthropic}) {
+    ModelServer server;
+    ScriptedTurn t;
+    // Three fragments need at least three events, so two can hold neither the whole text nor the
+    // stop reason.
+    t.text = {"one ", "two ", "three"};
+    t.events_before_end = 2;
+    server.push(t);
+    const StreamRun run = fetch_stream(kind, server);
+    ASSERT_TRUE(run.out.ok()) << run.out.error();
+    // Whether curl calls this a failed transfer depends on how the body is framed, so
+    // transferred() is left out.
+    EXPECT_EQ(run.out->ending, net::Ending::Completed);
+    EXPECT_EQ(run.out->status, 200);
+    const auto lines = test::sse_data_lines(run.bytes);
+    EXPECT_EQ(lines.size(), 2u);
+    StreamAccumulator acc;
+    for (const std::string& data : lines) {
+      apply_stream_event(acc, kind, JsonValue::parse(data), [](const StreamDelta&) {});
+    }
+    const std::string whole = "one two three";
+    EXPECT_TRUE(whole.starts_with(acc.text)) << acc.text;
+    EXPECT_LT(acc.text.size(), whole.size());
+    EXPECT_EQ(acc.stop_reason, "");
+  }
+}
+
+TEST(ModelServerStreams, DeadlineEndsAStreamKeptAliveByComments) {
+  ModelServer server;
+  ScriptedTurn t = ScriptedTurn::say("partial");
+  t.events_before_end = 1;
+  t.stall = true;
+  // The comments are bytes but not events, and they must not push the deadline back.
+  t.keep_alive_every = std::chrono::milliseconds(100);
+  server.push(t);
+  StreamLimits limits;
+  limits.deadline = std::chrono::seconds(2);
+  const StreamRun run = fetch_stream(ProviderKind::Anthropic, server, limits);
+  ASSERT_TRUE(run.out.ok()) << run.out.error();
+  EXPECT_EQ(run.out->ending, net::Ending::TimedOut);
+  EXPECT_EQ(test::sse_data_lines(run.bytes).size(), 1u);
+  EXPECT_NE(run.bytes.find(": keep-alive"), std::string::npos);
+}
+
+TEST(ModelServerStreams, CancelEndsAStalledStream) {
+  ModelServer server;
+  ScriptedTurn t = ScriptedTurn::say("partial");
+  t.events_before_end = 1;
+  t.stall = true;
+  server.push(t);
+  StreamLimits limits;
+  limits.cancel_at_first_chunk = true;
+  const StreamRun run = fetch_stream(ProviderKind::OpenAi, server, limits);
+  ASSERT_TRUE(run.out.ok()) << run.out.error();
+  // An ignored flag would show up here as TimedOut.
+  EXPECT_EQ(run.out->ending, net::Ending::Cancelled);
+  EXPECT_FALSE(run.bytes.empty());
 }
 
 TEST(ModelTurn, LargeBodyArrivesWhole) {
